SearchMirakPicksRunsInListOrder and ConfirmByOkEnterOrDoubleClick each loop over a table of cases and attach the case to their checks by hand, one check at a time. Some checks in those loops were left out, so when one fails the output does not say which position or which way of confirming broke. A failure in either loop should identify its case, without the repeated labels.

Both tests run the same checks for several cases, so a failure is only useful if it says which case it belongs to. Today that depends on a suffix on each check: `<< w.index` in the first loop and `<< c.how` in the second. The suffix appears on six of the nine checks in the first loop and on eleven of the twelve in the second. The repetition hides the checks that lack it.

The gaps are real. In the first loop, if `front.SearchMirak(&key, 0, w.index)` returned 0 for the case with index 2, the message would show the expression and the two return values, but not the index. The `DIV_FILTER` check prints only "filters are not touched", which is the same for all three positions. `SEL_NO` shows the position only because the expected value happens to be `w.index`. In the second loop, if Enter overwrote `RTCM_FG`, the output would say "a key from the dialog keeps RTCM_FG" with nothing to tell Enter from the OK button or the double-click.

I could add the missing suffixes, but that makes the duplication worse, and the next check someone writes can be forgotten in the same way. Splitting the cases into parameterised tests would also name them, but it is a much larger rearrangement for tables of three entries that read well where they are. GoogleTest's `SCOPED_TRACE` fits better: one statement at the top of the loop body attaches its text to any failure raised until the end of that iteration. With it in place, the suffixes that carry only the case can go. The two that explain a rule, about the filters and about `RTCM_FG`, say something the trace does not, so they stay.

With the trace, the failing return value in the first example also carries "index 2", and the `RTCM_FG` failure carries "Enter in the grid" next to its existing explanation. For the first loop I build the text as "index " plus `std::to_string(w.index)`, because a bare number in a trace would say little. In the second loop `c.how` is already a readable phrase and can be passed as it is. The trace object lives in the loop body's scope, so the label of one case cannot leak into the next, or into the checks on `first` that follow the first loop. It has to come before the first check of the iteration, since it only covers failures raised after it. That is why I put it directly under each `for`.

No expected value, call or order of calls changes, and each comparison stays as strict as it is now. The tables already cover the behaviour, so no new case is needed. The only difference anyone can notice is the text of a failing run, where the case moves from the end of the message to the trace below it. A passing run looks the same as before.

@@ -75,20 +75,21 @@
         {3, "2", "202", "202", "성과급", "개별"},
     };
     for (const Want& w : wants) {
+        SCOPED_TRACE("index " + std::to_string(w.index));
         // Each position gets a fresh key, so nothing left from the previous pick can satisfy the
         // checks.
         HPHONPD_YMD_FMT key = Key("1000", "200203");
         key.DIV_FILTER.Set("ALL");
         EXPECT_EQ(front.SearchMirak(&key, 0, w.index), 1u);
         EXPECT_EQ(key.SEL_NO, w.index);
-        EXPECT_EQ(key.SQ.Str(), w.sq) << w.index;
-        EXPECT_EQ(key.PYTP_FG.Str(), w.type) << w.index;
-        EXPECT_EQ(key.PYTP_LIST.Str(), w.list) << w.index;
+        EXPECT_EQ(key.SQ.Str(), w.sq);
+        EXPECT_EQ(key.PYTP_FG.Str(), w.type);
+        EXPECT_EQ(key.PYTP_LIST.Str(), w.list);
         // PYTP_HEAD is the first three characters of the list. "101,102" gives "101", and a single
         // "201" gives itself.
-        EXPECT_EQ(key.PYTP_HEAD.Str(), std::string(w.list).substr(0, 3)) << w.index;
-        EXPECT_EQ(key.NM1.Str(), w.names) << w.index;
-        EXPECT_EQ(key.NM2.Str(), w.kind) << w.index;
+        EXPECT_EQ(key.PYTP_HEAD.Str(), std::string(w.list).substr(0, 3));
+        EXPECT_EQ(key.NM1.Str(), w.names);
+        EXPECT_EQ(key.NM2.Str(), w.kind);
         EXPECT_EQ(key.DIV_FILTER.Str(), "ALL") << "filters are not touched";
     }
     // Pay date, CCIS_YN and rule all come from the same picked row as the names.
@@ -275,28 +276,29 @@
         {"double-click on a cell", [](UiDialog& d) { d.FindGrid(0)->DoubleClick(2, 1); }},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.how);
         CIMirak1 front;
         HPHONPD_YMD_FMT key = Key("1000", "200203");
         key.PYTP_FG.Set("101");
         key.DIV_FILTER.Set("ALL");
         key.RTCM_FG.Set("KEEP");
-        EXPECT_EQ(Pick(front, &key, c.act), 1u) << c.how;
-        EXPECT_EQ(key.SEL_NO, 2) << c.how;
-        EXPECT_EQ(key.SQ.Str(), "2") << c.how;
-        EXPECT_EQ(key.PYTP_FG.Str(), "201") << c.how;
-        EXPECT_EQ(key.NM1.Str(), "상여") << c.how;
-        EXPECT_EQ(key.NM2.Str(), "개별") << c.how;
-        EXPECT_EQ(key.PAY_DT.Str(), "20020330") << c.how;
-        EXPECT_EQ(key.CCIS_YN.Str(), "002") << c.how;
-        EXPECT_EQ(key.DIV_FILTER.Str(), "ALL") << c.how;
+        EXPECT_EQ(Pick(front, &key, c.act), 1u);
+        EXPECT_EQ(key.SEL_NO, 2);
+        EXPECT_EQ(key.SQ.Str(), "2");
+        EXPECT_EQ(key.PYTP_FG.Str(), "201");
+        EXPECT_EQ(key.NM1.Str(), "상여");
+        EXPECT_EQ(key.NM2.Str(), "개별");
+        EXPECT_EQ(key.PAY_DT.Str(), "20020330");
+        EXPECT_EQ(key.CCIS_YN.Str(), "002");
+        EXPECT_EQ(key.DIV_FILTER.Str(), "ALL");
         EXPECT_EQ(key.RTCM_FG.Str(), "KEEP") << "a key from the dialog keeps RTCM_FG";
         // GetData afterwards reads the same row from the grid that outlived
         // the dialog.
         HPHONPD_YMD_FMT again = Key("", "");
         // GetData fills an empty key from the grid's current row, without a new query.
         front.GetData(&again);
-        EXPECT_EQ(again.SEL_NO, 2) << c.how;
-        EXPECT_EQ(again.PYTP_LIST.Str(), "201") << c.how;
+        EXPECT_EQ(again.SEL_NO, 2);
+        EXPECT_EQ(again.PYTP_LIST.Str(), "201");
     }
 }
 
